A USB 3 device that lands on a full-speed or high-speed link looks like a plain USB 2.1 device in the emulator. Its release is lowered to 2.10, and its BOS descriptor carries just the USB 2.0 extension, so a host cannot tell that the device would run at SuperSpeed on a better port. Real USB 3 devices still declare their SuperSpeed capability there. Please have the emulated device do the same when its identity reports release 3.00 or later. Low-speed links, SuperSpeed links and identities below 3.00 should keep the BOS they have now.

BuildMassStorageDescriptors fills the BOS when the shown release is at least 0x0201. It always writes the USB 2.0 extension, but it appends the SuperSpeed capability only when `speed == UsbSpeed::Super`. The condition therefore asks how fast the link is, although a device capability is meant to say what the device can do. On a SuperSpeed link the two questions have the same answer, and on a slower link they do not.

BcdUsbAt makes the gap worse, although it is right to do what it does. Below SuperSpeed it caps the release at 0x0210, because a USB 3 device must not claim 3.x on a USB 2 link. After that cap, an identity with 0x0320 and one with 0x0210 show the same release. The BOS is the place where a host looks for the difference, and today it finds none there.

Take an identity with bcdUsb 0x0320 at UsbSpeed::High. The shown release is 0x0210, which passes the 0x0201 check, and the BOS comes out as 05 0F 0C 00 01 07 10 02 00 00 00 00. That is 12 bytes with one capability. With the new condition the same call gives a 22-byte BOS that starts 05 0F 16 00 02, keeps the seven extension bytes, and ends with 0A 10 03 00 0E 00 01 0A FF 07. The last ten bytes are exactly what the SuperSpeed case already sends.

The decision has to read identity.bcdUsb and not the local bcdUsb, since the local value is already capped and can never reach 0x0300 on a slower link. I put the decision in a small helper, ShowsSuperSpeed, which takes the identity and the speed. At Super it answers true whatever the identity says, because BcdUsbAt raises an older release to 0x0300 there and the capability is sent today in that case as well.

Low speed needs its own answer. The capability's speed mask is 0x0E, which covers full speed, high speed and 5 Gb/s but not low speed. If a device on a low-speed link sent that mask, it would deny the very speed it is running at. So ShowsSuperSpeed returns false for UsbSpeed::Low, and a 3.x identity on such a link keeps its 12-byte BOS.

I considered letting BcdUsbAt report 0x0300 or more on slower links, which would also reveal the device's generation. That would be wrong on the wire, because 2.10 is the release a USB 3 device shows on a USB 2 link, and that value is what leads a host to ask for the BOS in the first place. The release rule therefore stays, and its comment now says where the SuperSpeed information goes instead. I also give 0x0300 a name, kSuperSpeedRelease, because BcdUsbAt and the new helper must agree on it.

The header bytes of the BOS deserve a little care. At present the capability count starts at 1, is overwritten with 2 in the SuperSpeed branch, and the total length is filled in at the end. I prefer to have AddCapability append the bytes, refresh the length at byte 2 and increment the count at byte 4. The descriptor then starts as 05 0F 05 00 00, and it is consistent after every call. The largest total is 22, so the low length byte is enough and byte 3 stays 0.

The other cases keep their bytes. An identity with 0x0210 at high speed goes through one AddCapability call and ends at length 12 and count 1, as now. At SuperSpeed both capabilities are added in the same order, giving 22 bytes and count 2. An identity with 0x0110 at full speed still shows 0x0110, fails the 0x0201 check and gets no BOS. The "no LPM" attribute of the USB 2.0 extension is a separate matter, and I leave it alone.

The simulated bridge builds its descriptors from its identity and the speed of the link, so it picks up the longer BOS without a change of its own. Hosts usually read the five header bytes first and then ask for the total length, and byte 2 now leads them to all 22 bytes. The existing tests build descriptors at high speed and at SuperSpeed. I still have to check that the high-speed one does not use a 3.x identity together with a 12-byte BOS, because that expectation would describe the gap itself.

A new test should pin the full 22 bytes for 0x0320 at high speed and compare them with the BOS of the same identity at SuperSpeed, since the two are now equal. It should also cover the boundary: 0x0300 at full speed gets the capability, while 0x0210 does not. One low-speed case with 0x0320 should expect 12 bytes. Checking the device descriptor for 0x0210 in the high-speed case would show that the release is still lowered there.

@@ -3,11 +3,13 @@
  * the link speed. BuildMassStorageDescriptors fills the device, configuration, BOS and string
  * tables in one pass. The packet-size and release helpers are shared with the connect
  * announcement, so each value is worked out once. String indexes are handed out as strings are
- * appended, and the string accessor later reads that same table.
+ * appended, and the string accessor later reads that same table. A USB 3 identity on a full- or
+ * high-speed link shows release 2.10, and its BOS still declares the SuperSpeed capability.
  */
 #include "platform/sim/usb/MassStorageDescriptors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vq::sim {
 
@@ -16,6 +18,30 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The lowest release of a device that can run at SuperSpeed.
+constexpr std::uint16_t kSuperSpeedRelease = 0x0300;
+
+// Whether the BOS declares the SuperSpeed capability. On a slower link the release shown is capped
+// at 0x0210, so the identity's own release decides there.
+bool ShowsSuperSpeed(const BusIdentity& identity, UsbSpeed speed) {
+    switch (speed) {
+        case UsbSpeed::Super:
+            return true;
+        case UsbSpeed::Low:
+            return false;  // the capability lists full speed and up, so it would deny this link
+        default:
+            return identity.bcdUsb >= kSuperSpeedRelease;
+    }
+}
+
+// Appends one device capability to a BOS descriptor and brings the descriptor's total length
+// (byte 2, the low byte is enough) and capability count (byte 4) up to date.
+void AddCapability(std::vector<std::uint8_t>& bos, std::initializer_list<std::uint8_t> bytes) {
+    bos.insert(bos.end(), bytes);
+    bos[2] = static_cast<std::uint8_t>(bos.size());
+    ++bos[4];
 }
 
 // Appends a 7-byte bulk endpoint descriptor with interval 0. At SuperSpeed a 6-byte companion must
@@ -53,10 +79,10 @@
 }
 
 std::uint16_t BcdUsbAt(const BusIdentity& identity, UsbSpeed speed) {
-    // A device reporting 0x0320 shows 0x0320 at SuperSpeed but 0x0210 at high speed. One reporting
-    // 0x0110 keeps 0x0110 below SuperSpeed.
+    // A device reporting 0x0320 shows 0x0320 at SuperSpeed but 0x0210 at high speed, where its BOS
+    // tells the host that it can do SuperSpeed. One reporting 0x0110 keeps 0x0110 below SuperSpeed.
     if (speed == UsbSpeed::Super)
-        return std::max<std::uint16_t>(identity.bcdUsb, 0x0300);
+        return std::max<std::uint16_t>(identity.bcdUsb, kSuperSpeedRelease);
     return std::min<std::uint16_t>(identity.bcdUsb, 0x0210);
 }
 
@@ -114,18 +140,15 @@
     // the low byte, so byte 3 stays 0.
     c[2] = static_cast<std::uint8_t>(c.size());
 
-    // The total is 5 + 7 = 12 bytes. The SuperSpeed capability adds 10 bytes for 22 and raises the
-    // capability count at byte 4 to 2.
+    // The total is 5 + 7 = 12 bytes with one capability. The SuperSpeed capability adds 10 bytes
+    // for 22 and makes it two; a USB 3 device sends it on full- and high-speed links as well.
     if (bcdUsb >= 0x0201) {
         auto& b = d.bos;
-        b = {5, 0x0F, 0, 0, 1};
-        b.insert(b.end(), {7, 0x10, 0x02, 0, 0, 0, 0});  // USB 2.0 extension, no LPM
-        if (speed == UsbSpeed::Super) {
-            // SuperSpeed: full to 5 Gb/s, lowest full function at full speed, exit latencies.
-            b.insert(b.end(), {10, 0x10, 0x03, 0, 0x0E, 0, 1, 0x0A, 0xFF, 0x07});
-            b[4] = 2;
-        }
-        b[2] = static_cast<std::uint8_t>(b.size());
+        b = {5, 0x0F, 5, 0, 0};  // the header alone, no capability yet
+        AddCapability(b, {7, 0x10, 0x02, 0, 0, 0, 0});  // USB 2.0 extension, no LPM
+        // SuperSpeed: full to 5 Gb/s, lowest full function at full speed, exit latencies.
+        if (ShowsSuperSpeed(identity, speed))
+            AddCapability(b, {10, 0x10, 0x03, 0, 0x0E, 0, 1, 0x0A, 0xFF, 0x07});
     }
     return d;
 }
